When a binary workbook cannot be read, the message does not say why. "cannot be read." hides the system's reason when the in-memory copy fails. The "is damaged" messages for the workbook stream and for a worksheet drop the result code that libfreexl returned, and a cell that cannot be read is reported without its position.

Make these messages say which step failed and why, with the library's code, the cell's row and column, or the byte reached while copying. The existing sentences should still open the messages, and the exception types should not change, so that support can diagnose a file from the message alone.

The failures in this reader already raise a WorkbookError, so they are not silent. The trouble is that the cause is known at the point of failure and then thrown away. A user who sends in the message gives us the file's name and a general verdict, and we have to reproduce the problem to learn more.

PrivateCopy is the clearest case. It joins three operations in one condition: memfd_create, CopyBytes and the fcntl call that adds the seals. If any of them fails, control falls through to the same throw with " cannot be read." A kernel that refuses the memory file, a disk that returns a read error and a failed seal all look identical, although errno tells them apart.

CopyBytes contributes to this because it returns only a bool. Its callers cannot tell a failed read from a failed write, nor how far the copy got. There is also a small inaccuracy in the write loop: n <= 0 covers a pwrite that returns 0, and in that case errno was not set by that call. The copy on disk formats errno after CopyBytes returns false, so it could then print an unrelated reason.

On the library side, the constructor stores the result of freexl_open in rc, compares it with FREEXL_OK and throws the fixed damaged text. The calls for the sheet count and the sheet names do not even keep their result. ForEachCell does the same with its selection, dimension and cell calls. Running out of memory inside the library therefore reads exactly like a broken table of shared strings, and these two call for very different answers.

I considered writing the details to stderr or to a log. Nothing in the code I am changing logs, and a user who sees a message box would still have nothing useful to pass on. The exception text is the diagnostic channel here, so the details belong in it. I also considered throwing a different class when the library runs out of memory, but callers may treat the classes differently, and that would be a change of behaviour rather than of diagnostics.

For wording, I keep each existing WorkbookError sentence whole, full stop included, and put the detail in a second sentence. Code or tests that look for the present text inside the message, or at its beginning, still find it. A test that compares the complete text of one of these failures would need the longer text, so I have to check for such comparisons. The copy on disk is slightly different: it passes its reason to its own fail helper, so there the system's reason simply becomes longer.

CopyBytes gets a string reference named why, which it fills only when it returns false. I assign std::strerror(errno) to it first and append the position afterwards, so that no other operation comes between the failed call and the use of errno. For a pwrite that returns 0, the reason is "nothing was written" instead of whatever errno happens to hold. The EINTR retries stay ahead of these checks, so an interrupted call still continues the loop, and the end of the file still returns true.

Take a file named book.xls in the message whose first pread fills the buffer of 64 * 1024 bytes and whose second pread fails with EIO. Today the message is "book.xls cannot be read." With the new lines, at is 65536 when the read fails, and the message is "book.xls cannot be read. Copying it into memory failed: Input/output error, reading at byte 65536." The wording of the system's part comes from strerror, so it can vary with the C library.

For the library's codes, a bare number would be exact but would send every reader to the header. A description alone would lose the code when we have no words for it. I therefore give both: LibraryCodeText describes the codes that seem most useful in a report, and LibraryReport adds the step and the number. Any other code gets "a code not described here", so its number still reaches the message and the table does not have to be complete.

FREEXL_OK needs an entry of its own. The existing comment says that the library can report success without giving a handle, and the open check already treats that as a failure. Without the entry, the message would give the success code with no explanation. With it, the text in parentheses is "success, but without a workbook", which points at the library's behaviour. The other places report a code only when it differs from FREEXL_OK, so this description cannot appear there.

In ForEachCell the damaged lambda takes the detail as an argument. The position is reported from 1, because visit receives r + 1 and c + 1 and people count rows that way. If freexl_get_cell_value fails with r at 4 and c at 1 on a sheet named Data, today's message ends with "its worksheet 'Data' cannot be read." The new one continues with "Reading the cell in row 5, column 2 ended with library code", followed by the number and its description. The strings are built only on the failing path, so a sheet that reads cleanly pays for no more than an assignment per cell.

The check against BinaryGrid has no library code to report, because the dimensions call has succeeded by then. What helps there is the pair of numbers that failed the comparison together with the limits, so that message states the rows and columns found and the most that are possible. The comparison itself stays as it is, and a grid exactly at the limits is still accepted.

Sheet names are read in a loop, and a failure there cannot name the sheet, since the name is precisely what is missing. I use its position, i + 1, so the first worksheet is worksheet 1. In the constructor I reuse rc for the later calls, because its value from freexl_open has been dealt with by that point.

A test can pin the copying part without a damaged workbook: opening the reader on a descriptor that cannot be read, such as one opened for writing only, should give a message that starts with the present sentence and names byte 0. The library's failures are harder to provoke, because the scan before the open probably refuses most broken files. Where a fixture does get past it, the test should check the old sentence, the step and the presence of a code, and leave the exact number to the library. Both ReadWorksheet and PeekShowsNothing are called from the general workbook code and probably share ForEachCell, so one cell fixture should serve for both.

@@ -39,20 +39,61 @@
   }
 };
 
+// What a result code of the library means, in a message's words.
+const char* LibraryCodeText(int code) {
+  switch (code) {
+  case FREEXL_OK:
+    return "success, but without a workbook";
+  case FREEXL_FILE_NOT_FOUND:
+    return "the file cannot be opened";
+  case FREEXL_INSUFFICIENT_MEMORY:
+    return "there is not enough memory";
+  case FREEXL_CFBF_READ_ERROR:
+    return "a read failed or met the end of the file";
+  case FREEXL_BIFF_INVALID_BOF:
+    return "a substream begins with no valid BOF record";
+  case FREEXL_BIFF_INVALID_SST:
+    return "the table of shared strings is broken";
+  case FREEXL_UNSUPPORTED_CHARSET:
+  case FREEXL_INVALID_CHARACTER:
+    return "a text cannot be converted";
+  case FREEXL_ILLEGAL_CELL_ROW_COL:
+    return "a cell lies outside the worksheet's grid";
+  default:
+    return "a code not described here";
+  }
+}
+
+// The sentence that ends a message where a call of the library failed: the
+// step it was made for, its code and what that means.
+std::string LibraryReport(const std::string& step, int code) {
+  return " " + step + " ended with library code " + std::to_string(code) + " (" +
+         LibraryCodeText(code) + ").";
+}
+
 // Copies a file's bytes into another from the start, each block counted
 // against the budget where one is given. False when a read or a write
-// fails.
-bool CopyBytes(int from, int to, TWorkbookBudget* budget) {
+// fails, with why set to the system's reason and the byte it had come to.
+bool CopyBytes(int from, int to, TWorkbookBudget* budget, std::string& why) {
   std::vector<char> buffer(64 * 1024);
   for (off_t at = 0;;) {
     const ssize_t got = pread(from, buffer.data(), buffer.size(), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return got == 0;
+    if (got == 0) return true;
+    if (got < 0) {
+      why = std::strerror(errno);
+      why += ", reading at byte " + std::to_string(at);
+      return false;
+    }
     if (budget) budget->TakeBytes(static_cast<uint64_t>(got));
     for (ssize_t put = 0; put < got;) {
       const ssize_t n = pwrite(to, buffer.data() + put, static_cast<size_t>(got - put), at + put);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        why = n < 0 ? std::strerror(errno) : "nothing was written";
+        why += ", writing at byte " + std::to_string(at + put);
+        return false;
+      }
       put += n;
     }
     at += got;
@@ -62,11 +103,16 @@
 // A sealed copy of the file in memory, so that the scan and the library
 // read the same bytes whatever happens to the file meanwhile.
 TFileHandle PrivateCopy(int fd, TWorkbookBudget& budget) {
+  auto fail = [&](const char* step, const std::string& reason) {
+    return WorkbookError(budget.File() + " cannot be read. " + step + " failed: " + reason + ".");
+  };
   TFileHandle copy(memfd_create("workbook", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  if (copy.Fd >= 0 && CopyBytes(fd, copy.Fd, &budget) &&
-      fcntl(copy.Fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0)
-    return copy;
-  throw WorkbookError(budget.File() + " cannot be read.");
+  if (copy.Fd < 0) throw fail("Making a copy in memory", std::strerror(errno));
+  std::string why;
+  if (!CopyBytes(fd, copy.Fd, &budget, why)) throw fail("Copying it into memory", why);
+  if (fcntl(copy.Fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
+    throw fail("Sealing the copy in memory", std::strerror(errno));
+  return copy;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -192,8 +238,8 @@
     FMade.HasCopy = true;
     // The bytes were counted against the budget as they went into the
     // sealed copy, which goes before the library reads these.
-    if (!CopyBytes(sealed, out.Get(), nullptr) || close(out.Release()) != 0)
-      throw fail(std::strerror(errno));
+    if (!CopyBytes(sealed, out.Get(), nullptr, why)) throw fail(why);
+    if (close(out.Release()) != 0) throw fail(std::strerror(errno));
     FPath = pattern + "/" + CopyName;
   }
   const std::string& Path() const { return FPath; }
@@ -251,7 +297,8 @@
       FCopyOnDisk->Opened();
     }
     // The library can report success without giving a handle.
-    if (rc != FREEXL_OK || !FFile.Handle) throw WorkbookError(damaged);
+    if (rc != FREEXL_OK || !FFile.Handle)
+      throw WorkbookError(damaged + LibraryReport("Opening it", rc));
     unsigned int info = 0;
     if (freexl_get_info(FFile.Handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
@@ -259,13 +306,15 @@
     if (freexl_get_info(FFile.Handle, FREEXL_BIFF_DATEMODE, &info) == FREEXL_OK)
       FDate1904 = info == FREEXL_BIFF_DATEMODE_1904;
     unsigned int count = 0;
-    if (freexl_get_info(FFile.Handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-      throw WorkbookError(damaged);
+    rc = freexl_get_info(FFile.Handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK)
+      throw WorkbookError(damaged + LibraryReport("Counting its worksheets", rc));
     for (unsigned int i = 0; i < count; ++i) {
       const char* name = nullptr;
-      if (freexl_get_worksheet_name(FFile.Handle, static_cast<unsigned short>(i), &name) !=
-          FREEXL_OK)
-        throw WorkbookError(damaged);
+      rc = freexl_get_worksheet_name(FFile.Handle, static_cast<unsigned short>(i), &name);
+      if (rc != FREEXL_OK)
+        throw WorkbookError(
+            damaged + LibraryReport("Reading the name of worksheet " + std::to_string(i + 1), rc));
       FSheetNames.emplace_back(name ? name : "");
     }
   }
@@ -300,21 +349,29 @@
   template <typename F>
   void ForEachCell(int index, F visit) {
     const std::string& name = FSheetNames[static_cast<size_t>(index)];
-    auto damaged = [&] {
+    auto damaged = [&](const std::string& detail) {
       return WorkbookError(FBudget.File() + " is damaged: its worksheet '" + name +
-                           "' cannot be read.");
+                           "' cannot be read." + detail);
     };
-    if (freexl_select_active_worksheet(FFile.Handle, static_cast<unsigned short>(index)) !=
-        FREEXL_OK)
-      throw damaged();
+    int rc = freexl_select_active_worksheet(FFile.Handle, static_cast<unsigned short>(index));
+    if (rc != FREEXL_OK) throw damaged(LibraryReport("Selecting it", rc));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_worksheet_dimensions(FFile.Handle, &rows, &columns) != FREEXL_OK) throw damaged();
-    if (rows > BinaryGrid.Rows || columns > BinaryGrid.Columns) throw damaged();
+    rc = freexl_worksheet_dimensions(FFile.Handle, &rows, &columns);
+    if (rc != FREEXL_OK) throw damaged(LibraryReport("Reading its dimensions", rc));
+    if (rows > BinaryGrid.Rows || columns > BinaryGrid.Columns)
+      throw damaged(" Its grid has " + std::to_string(rows) + " rows and " +
+                    std::to_string(columns) + " columns, but at most " +
+                    std::to_string(BinaryGrid.Rows) + " and " +
+                    std::to_string(BinaryGrid.Columns) + " are possible.");
     for (unsigned int r = 0; r < rows; ++r)
       for (unsigned short c = 0; c < columns; ++c) {
         FreeXL_CellValue v;
-        if (freexl_get_cell_value(FFile.Handle, r, c, &v) != FREEXL_OK) throw damaged();
+        rc = freexl_get_cell_value(FFile.Handle, r, c, &v);
+        if (rc != FREEXL_OK)
+          throw damaged(LibraryReport("Reading the cell in row " + std::to_string(r + 1) +
+                                          ", column " + std::to_string(c + 1),
+                                      rc));
         if (!visit(r + 1, c + 1u, v)) return;
       }
   }
